The jobs controller tests leave much of the interface's contract unpinned. On a boss without a jobs model, nothing fixes the neutral answers of the permission, version, note and list operations that the controller hands to its model. With a model, nothing shows that a found job is the caller's own copy. Nor do the tests show that a held job belongs to one controller and ignores another job's links, or that a second job text for the same ID replaces the first. Please cover these cases, so that a regression fails here rather than in the panels.

The controller works on the model of its own boss, and the interface promises a neutral value when that boss has no model: 0, false, an empty text or an empty list, depending on the operation. The existing case for the boss without a model ends with log checks for the lookups of assignee and name. I find no check there for the large group of operations that are only handed on, such as CanCheckout, CanEdit, GetHierarchy or RestoreToVersion. If one of them started answering 1, no test here would fail.

That matters because a non-zero answer from a Can operation reads as permission. A caller on a boss without a model would then probably offer a command that has nothing to act on. The opposite mistake is also possible: an operation could fall back to the workspace's model and answer for jobs its own boss does not hold. Both mistakes are invisible unless a test names the operation and its neutral value.

I therefore want a case of its own for the handed-over group, on kControllerOnlyBoss. It passes H21 and H1, which belong to the fixture world, and not invented IDs. With an invented ID, a controller that wrongly asked another model would often produce the same 0 or empty text, and the check would pass for the wrong reason. With H21, a wrong detour has real data to find.

The case ends by checking that the server recorded no requests. This complements the values: GetHierarchy("H21") could ask the server, discard the reply and still answer an empty text, and only the request count would show it. For CanCheckout on the two IDs the expected result is 0, for CanEdit it is false, and for BuildJobNames it is an empty list, even though the record passed in carries a name.

I considered a table of member function pointers for the operations with the same signature. It would save some lines, but a failure would then need an extra message to say which operation broke, while a plain EXPECT_EQ already prints the call itself. Plain calls also match how the file writes its other checks. The operations differ in return type and arguments as well, so I would need several tables anyway.

Most of these calls take a list of IDs, and the tests build such lists by hand: one with a loop over a braced list, the other with two push_back calls. With more cases needing lists, I prefer one fixture helper, IDList, which takes the IDs in order. It needs the initializer_list header, which I include directly and do not rely on vector to bring in.

The two existing lists become calls of that helper with the same contents. For the names check, the list still holds H21, H1@node and nobody-knows in that order, so the three positions it compares keep their meaning. For the transitions check, the list still starts with the ID that contains a space, an ampersand and an equals sign, followed by H21. That variable has to stay non-const, because the test overwrites its first element afterwards.

With a model, the ownership of FindJob's result deserves a check. The interface says the caller gets a new copy and deletes it. If the controller handed out a pointer into the model's storage instead, a caller that wrote to the record would silently change the list, and deleting the record would be worse still. A check of the returned values alone cannot tell the two apart.

So I write to the copy and read through the controller again. After SetJobName("Renamed by the caller"), the copy itself must answer that text, while controller->GetJobName("H21") must still answer "Homepage Banner". With a shared record, the second check would give the caller's text and fail. This fits in the existing test with a model, since the list is already loaded there, and the names check that follows reads H21 once more.

The held job is the controller's own state, and the neighbouring test creates one controller only. It shows that a missing ID keeps a job that is already held, but not that a missing ID leaves an empty controller empty. I start the new case from that state: with a single record A, SetCurrentJob(jobs, "missing") must leave HasCurrentJob false, and SetCurrentJob(jobs, "A") must make it true.

A second controller on the same kind of boss must stay empty while the first one holds A. If the held record ever became static or moved to the session, the first controller's checks would all still pass, and only the second one would reveal the mistake. The fixture creates a new object for each controller, so the two are really separate.

The links operations depend on that state too. GetNewLinkIDs must be empty both before a job is held and afterwards, because A has no open document. UpdateCurrentJobLinks applies to the current job only, so calling it with B while A is held must keep A. Calling it with A on the controller that holds nothing must do nothing as well. I clear the recorded requests first and expect none at the end, since a fresh record is only needed for the matching job.

The last gap is in the job text test. It sends one valid text for job 77 and finds the name Fresh, which proves insertion but not replacement. I send a second text with the same identifier and the name Fresher, and the workspace's model must then answer Fresher. An implementation that keeps the first record it sees would pass the present checks and fail this one. The pointer from PeekJob is valid only until the lists change, so the test has to look the job up again. The comment that speaks of neither update also has to cover a third.

Some limits are deliberate. I leave out SaveJobDetails, because I would first have to check how its record is built, and I leave out the operations without a return value, because they have no answer to compare. I also do not assert log texts for the handed-over operations, because their exact wording still has to be checked. The expectations rest on the interface's stated contract and on fixture values the tests already use, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // own requests against the stand-in server over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
   static InterfacePtr<IQZJobsController> ControllerOn(ClassID boss) {
     return InterfacePtr<IQZJobsController>(
         static_cast<IQZJobsController*>(::CreateObject(boss, IID_IQZJOBSCONTROLLER)));
+  }
+
+  // The job IDs as the list type the controller's operations take, in the given order.
+  static K2Vector<PMString> IDList(std::initializer_list<const char*> ids) {
+    K2Vector<PMString> list;
+    for (const char* id : ids) list.push_back(id);
+    return list;
   }
 
   // Matches by substring, so the argument is a prefix of what the controller wrote: "ListJobs"
@@ -99,6 +107,49 @@
   EXPECT_EQ(LogLinesOf("GetJobName : strJobName : ").size(), 1u);
 }
 
+// Operations the controller only hands on to the model of its boss. Without one, each has a fixed
+// answer, and none of them may look for the job elsewhere.
+TEST_F(JobsControllerTest, WithoutAModelTheHandedOverOperationsAnswerTheirNeutralValues) {
+  InterfacePtr<IQZJobsController> controller = ControllerOn(kControllerOnlyBoss);
+  ASSERT_TRUE(controller);
+  // Jobs of the fixture world, so that a neutral answer is not just that of an unknown ID.
+  const K2Vector<PMString> ids = IDList({"H21", "H1"});
+  K2Vector<CQZJobTO> jobs(1);
+  jobs[0].SetJobID("H21");
+  jobs[0].SetJobName("Homepage Banner");
+
+  EXPECT_EQ(controller->CanOpenReadOnly(ids), 0);
+  EXPECT_EQ(controller->CanCheckout(ids), 0);
+  EXPECT_EQ(controller->CanAssign(ids), 0);
+  EXPECT_EQ(controller->IsAnyJobLocked(ids), 0);
+  EXPECT_EQ(controller->CanSaveVersion(ids), 0);
+  EXPECT_EQ(controller->CanCheckIn(ids), 0);
+  EXPECT_EQ(controller->CanConvertFileName(ids), 0);
+  EXPECT_EQ(controller->CanAbortCheckout(ids), 0);
+  EXPECT_EQ(controller->CanPlace(ids), 0);
+  EXPECT_EQ(controller->CanHaveNewChildren("H1"), 0);
+
+  EXPECT_FALSE(controller->IsHavingChildren(ids));
+  EXPECT_FALSE(controller->CanUpdateJobs(ids));
+  EXPECT_FALSE(controller->CanEdit(ids));
+  EXPECT_FALSE(controller->CanRestoreVersion("H21"));
+  EXPECT_FALSE(controller->CanRevertToPrevious("H21"));
+  EXPECT_FALSE(controller->CanManageVersions("H21"));
+  EXPECT_FALSE(controller->SaveJobName(&jobs[0], 0));
+
+  EXPECT_TRUE(controller->GetJobIcon("H21").IsEmpty());
+  EXPECT_TRUE(controller->GetPreviewFile("H21").IsEmpty());
+  EXPECT_TRUE(controller->GetHierarchy("H21").IsEmpty());
+  EXPECT_TRUE(controller->AddNoteToJob("a note", "H21").IsEmpty());
+  EXPECT_TRUE(controller->RemoveNoteFromJob("1", "H21").IsEmpty());
+  EXPECT_TRUE(controller->RestoreToVersion("H21", "1 Homepage Banner").IsEmpty());
+
+  EXPECT_TRUE(controller->BuildJobNames(jobs).empty()) << "not even the names of the records passed in";
+  EXPECT_TRUE(controller->GetDocJobsToUpdate(ids).empty());
+  EXPECT_TRUE(controller->GetCheckedOutByUsers(ids).empty());
+  EXPECT_EQ(server_->Requests().size(), 0u) << "a neutral answer needs no request";
+}
+
 TEST_F(JobsControllerTest, WithAModelEachOperationReachesItWithItsArguments) {
   InterfacePtr<IQZJobsController> controller = ControllerOn(kQZMJobsModelBoss);
   // Queried from the controller's own object, so this is the model the controller reaches; a
@@ -110,11 +161,16 @@
   controller->ListJobs(1);
   EXPECT_GE(model->GetJobCount("", kFalse), 2) << "the list of all jobs reached the model";
   EXPECT_EQ(U8(controller->GetJobAssignee("H21")), "Carol Diaz");
-  K2Vector<PMString> ids;
+  // A found job is the caller's own copy: what the caller writes to it stays out of the model.
+  const std::unique_ptr<CQZJobTO> found(controller->FindJob("H21"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(U8(found->GetTrueJobID()), "H21");
+  found->SetJobName("Renamed by the caller");
+  EXPECT_EQ(U8(found->GetJobName()), "Renamed by the caller");
+  EXPECT_EQ(U8(controller->GetJobName("H21")), "Homepage Banner");
   // The answers keep the positions of the IDs: text from "@" on is dropped for the second, and the
   // unknown third yields an empty name instead of shortening the list.
-  for (const char* id : {"H21", "H1@node", "nobody-knows"}) ids.push_back(id);
-  const K2Vector<PMString> names = controller->GetJobNames(ids);
+  const K2Vector<PMString> names = controller->GetJobNames(IDList({"H21", "H1@node", "nobody-knows"}));
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(U8(names[0]), "Homepage Banner");
   EXPECT_EQ(U8(names[1]), "Magazine 2027");
@@ -153,16 +209,39 @@
   EXPECT_FALSE(controller->HasCurrentJob());
 }
 
+TEST_F(JobsControllerTest, TheHeldJobBelongsToOneControllerAndIgnoresTheLinksOfOthers) {
+  InterfacePtr<IQZJobsController> controller = ControllerOn(kControllerOnlyBoss);
+  InterfacePtr<IQZJobsController> other = ControllerOn(kControllerOnlyBoss);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(other);
+  K2Vector<CQZJobTO> jobs(1);
+  jobs[0].SetJobID("A");
+  controller->SetCurrentJob(jobs, "missing");
+  EXPECT_FALSE(controller->HasCurrentJob()) << "no match gives an empty controller no job";
+  EXPECT_TRUE(controller->GetNewLinkIDs().empty()) << "no job is held";
+
+  controller->SetCurrentJob(jobs, "A");
+  EXPECT_TRUE(controller->HasCurrentJob());
+  EXPECT_FALSE(other->HasCurrentJob()) << "each controller holds a job of its own";
+  EXPECT_TRUE(controller->GetNewLinkIDs().empty()) << "the held job has no open document";
+
+  // Only the ID of the held job leads to a fresh record of it and clears it.
+  server_->ClearRequests();
+  controller->UpdateCurrentJobLinks("B", IDList({"H21"}));
+  EXPECT_TRUE(controller->HasCurrentJob()) << "the links of another job leave the held one alone";
+  other->UpdateCurrentJobLinks("A", IDList({"H21"}));
+  EXPECT_FALSE(other->HasCurrentJob());
+  EXPECT_EQ(server_->Requests().size(), 0u);
+}
+
 TEST_F(JobsControllerTest, TransitionsProfilesAndVersionsComeFromTheirRequests) {
   InterfacePtr<IQZJobsController> controller = ControllerOn(kQZMJobsModelBoss);
   EXPECT_TRUE(controller->GetStatusList(K2Vector<PMString>(), kTrue).empty());
   EXPECT_EQ(RequestsTo(qzserver::kJobTransitionsPath), 0u) << "an empty list sends nothing";
 
-  K2Vector<PMString> ids;
   // The space, "&" and "=" must reach the server escaped. Left plain, "&x=1" would be read as a
   // parameter of its own.
-  ids.push_back("H1 &x=1");
-  ids.push_back("H21");
+  K2Vector<PMString> ids = IDList({"H1 &x=1", "H21"});
   EXPECT_TRUE(controller->GetStatusList(ids, kFalse).empty()) << "a job the server does not know";
   ids[0] = "H21";
   const K2Vector<CQZTransitionTO> transitions = controller->GetStatusList(ids, kFalse);
@@ -206,7 +285,13 @@
   const CQZJobTO* fresh = workspaceModel->PeekJob("77");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(U8(fresh->GetJobName()), "Fresh");
-  // The one request is that of GetJobDetails above; neither update added another.
+  // A second text with the same ID replaces the record. The job is looked up again because a
+  // pointer from PeekJob ends with the next change of the model's lists.
+  controller->UpdateJob("<reply><JobTO><name>Fresher</name><uniqueIdentifier>77</uniqueIdentifier></JobTO></reply>");
+  const CQZJobTO* replaced = workspaceModel->PeekJob("77");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(U8(replaced->GetJobName()), "Fresher");
+  // The one request is that of GetJobDetails above; none of the updates added another.
   EXPECT_EQ(RequestsTo(qzserver::kJobDetailsPath), 1u) << "a job text needs no request";
 }
 
